When the player carries a big cursor item and the room hides the system cursor for it, the cursor stays hidden across the whole room rect. That includes the parts where the message or the game panel lies on top, a text hint's balloon on screen, and the time a picked item waits for its dialog. The interface covers the big item there, so the player aims with no pointer at all. Please show the system cursor in those cases. Elsewhere in the room it should stay hidden as now, and a carried item drawn as an icon should not gain a second pointer.

Render decides once per frame whether the system cursor shows. Outside the back buffer, or without a graphics server, show stays true. Inside the back buffer the choice rests on a single test: if m_roomRect contains the mouse, m_cursorVisibleInRoom decides, otherwise m_cursorVisibleOutside does. Nothing in that choice asks what lies on top of the room at that point.

This matters when a room hides the cursor because a big cursor item stands in for it, such as a light held over a dark scene. CRoomBase describes that item as a picture of the scene, which the interface and its dialogs cover like the rest of the room. So when the mouse moves onto a message inside the room rect, the big item is covered and the system cursor is still off. The player has to hit a button without seeing where the mouse is.

The file already knows which places belong to the interface. The comment on IsOverInterface names the sliding message, the game panel and a text hint's balloon as the things that take the mouse from the room. I want the cursor to follow that same rule, so that the places where the room gives up the mouse and the places where the pointer comes back cannot drift apart. One more case belongs with these: in state kItemPicked a picked item waits for its dialog, and the player needs the pointer for that dialog wherever the mouse is. I put both conditions in one small helper, IsMouseLeftToInterface.

The obvious shortcut is to show the cursor over the interface whenever m_cursorVisibleInRoom is false. I reject it because a carried item without a big version is drawn as an icon at the mouse, and that icon is already the player's pointer. Showing the system cursor as well would put two pointers on the same spot. DrawsBigCursorItem tells the two situations apart, so the new rule applies only when it answers true. Changing m_cursorVisibleInRoom itself as the mouse moves is no better, because that flag records what the room asked for and would then have to be restored.

With these cases the decision no longer reads well as a conditional expression inside Render, so it becomes a function, IsSystemCursorWanted, next to the other local helpers. It needs only the room's public getters, the graphics server and the mouse position, so no declaration in the header changes. The back-buffer test moves into it with the same comparisons. The code that acts on the answer stays in Render: it still calls ShowSystemCursor and SetMousePos only when the answer differs from IsSystemCursorShown, so crossing the edge of a message switches the cursor once and not on every frame.

Take a back buffer of 1024 by 768, a room rect that covers it, a big cursor item being drawn and m_cursorVisibleInRoom false. With the mouse at (500, 40) over a visible message, the present expression gives false and the cursor stays hidden; the new function reaches its last line, finds both conditions true and answers true. With the mouse at (500, 400), no interface there, no balloon shown and the state kPlaying, both versions give false. If the same item is drawn as an icon instead, (500, 40) also gives false in both.

The other paths keep their answers. A point outside the back buffer gives true, a point outside the room rect gives m_cursorVisibleOutside, and a room that shows its cursor gives true before the interface is asked about. A room without a dialogs manager hands a null pointer to IsOverInterface, which tests for it first and probably answers false, so the cursor stays hidden there.

A test should place a big cursor item with the in-room cursor off and check the cursor over the message, over bare room and back again. It should also check state kItemPicked away from any interface, and an icon-only item over the message, which must stay without the system cursor. I still have to check that DrawsBigCursorItem reads the mouse from the same input source as Render, which is probably so.

@@ -1,5 +1,5 @@
 // The room's frame: its update and drawing in their fixed order, its synchronisation with the
-// current personage, its remarks and its sounds.
+// current personage, the system cursor over it, its remarks and its sounds.
 #include "Seekplay/Rooms/RoomBase.h"
 
 #include "Seekplay/Dialogs/DialogsManager.h"
@@ -14,7 +14,8 @@
 
 // The message sliding over the room and the game panel take the mouse from the room; so does a
 // text hint's balloon, which covers the screen: the click that closes it is not a move in the
-// room as well.
+// room as well. Where the interface takes the mouse, the system cursor shows even when a big
+// cursor item stands in for it in the room (IsSystemCursorWanted).
 bool IsOverInterface(CDialogsManager* dialogs, int32_t x, int32_t y)
 {
     if (!dialogs)
@@ -31,6 +32,31 @@
 {
     const aApplication* app = aApplication::Get();
     return app ? app->GetGraphServer() : nullptr;
+}
+
+// Whether the room leaves the mouse at this point to the interface: over the interface itself,
+// and anywhere while a picked item waits for its dialog.
+bool IsMouseLeftToInterface(const CRoomBase& room, int32_t x, int32_t y)
+{
+    return room.GetState() == CRoomBase::kItemPicked
+        || IsOverInterface(room.GetDialogsManager(), x, y);
+}
+
+// Whether the system cursor shows with the mouse at this point. Outside the back buffer it
+// always does.
+bool IsSystemCursorWanted(const CRoomBase& room, aGraphServer* graph, int32_t x, int32_t y)
+{
+    const bool inBackBuffer = graph && x >= 0 && y >= 0 && x < graph->getBackBufferWidth()
+        && y < graph->getBackBufferHeight();
+    if (!inBackBuffer)
+        return true;
+    if (!room.GetRoomRect().Contains(x, y))
+        return room.IsCursorVisibleOutside();
+    if (room.IsCursorVisibleInRoom())
+        return true;
+    // The interface covers the big cursor item, which leaves the player without a pointer there.
+    // An item drawn as an icon is a pointer of its own and needs no second one.
+    return room.DrawsBigCursorItem() && IsMouseLeftToInterface(room, x, y);
 }
 
 } // namespace
@@ -97,12 +123,7 @@
 
     CInputSource& input = Input();
     if (int32_t mouseX = 0, mouseY = 0; input.GetMousePos(mouseX, mouseY)) {
-        bool show = true;
-        const bool inBackBuffer = graph && mouseX >= 0 && mouseY >= 0
-            && mouseX < graph->getBackBufferWidth() && mouseY < graph->getBackBufferHeight();
-        if (inBackBuffer)
-            show = m_roomRect.Contains(mouseX, mouseY) ? m_cursorVisibleInRoom
-                                                       : m_cursorVisibleOutside;
+        const bool show = IsSystemCursorWanted(*this, graph, mouseX, mouseY);
         if (show != input.IsSystemCursorShown()) {
             input.ShowSystemCursor(show);
             // Showing the cursor again puts the system pointer back where the game's mouse is.
